Text and paragraphs whose Qt formats did not come from a document style, such as pasted HTML, are misread when they are turned back into styles. A font size in pixels reads as 0, superscript and subscript are lost, an empty or fully transparent background reads as black, and a line height in pixels passes for a percentage. Please have these read as they look, with pixel line heights as single spacing. Absolute alignment should not hide a matching style. A format without a font name or size should keep the base style's. Applying a look must leave no old pixel size or script alignment behind.

The bridge compares a stored style with a Qt format by turning both into a look. That works well for formats that ApplyLook has produced, because LookOfFormat reads back exactly the properties that ApplyLook writes. A QTextCharFormat or QTextBlockFormat can say the same things in other ways, though, and formats built by Qt's HTML import do so regularly. For those, LookOfFormat reads the wrong property, or reads the right one without its meaning.

The font size is the clearest case. LookOfFormat takes format.fontPointSize(), which is 0 when the format carries QTextFormat::FontPixelSize instead. CopyChangedLook then sees a size that differs from the style and stores static_cast<int32_t>(0 + 0.5), which is 0. A run of 16 pixel text therefore asks for a style of size 0. At 96 pixels and 72 points to the inch, the same run should give 12.

I convert with a fixed 96 pixels to the inch and do not ask the screen for its resolution. A size that depends on the monitor would give different styles for the same content on different machines. The point size keeps precedence when both properties are present. If someone applies a point size to text that still has a pixel size, the point size is the later wish, and it is also the unit a style uses.

Superscript and subscript are dropped because look.VShift is taken from baselineOffset() alone, while Qt keeps these two in verticalAlignment(). Qt also supplies superScriptBaseline() and subScriptBaseline(), which are percentages of the font height and default to 50 and about 16.67. baselineOffset() is a percentage as well, so the values can be combined without another unit. Subscript counts downwards, so it has to be subtracted.

VShift is a whole number in the style, so I round the combined value in the look itself, and only for the two script alignments. A default subscript then gives -17 and a default superscript gives 50. A plain baselineOffset() passes through untouched, so formats that use only the offset keep the value they have now. Rounding every shift when it is stored would also work, but it could change results for fractional offsets, which is not wanted here.

Qt also draws script text at two thirds of the nominal size. If only the shift were kept, a 12 point superscript would come back raised but full size. I scale the size by the same factor, so 12 points become 8 and the shift becomes 50. When the format names no size, the result of the scaling is still 0, and the base style's size is used as it stands.

Backgrounds have a different problem. For text, the presence of QTextFormat::BackgroundBrush is enough for LookOfFormat to take the brush colour, and an empty brush has the colour black. The paragraph version does test for Qt::NoBrush, but a solid brush with zero alpha passes both. ColorFromQt drops the alpha, so such a brush becomes black in the style although nothing was painted on screen.

One small helper that answers an invalid QColor for a brush that paints nothing settles this for text and paragraphs alike. A missing property gives an empty brush from background(), so the separate hasProperty() test is no longer needed. Partly transparent colours are passed on as they are today. I leave the foreground test alone, since it already checks the brush style, and what invisible text should become is a different question.

For paragraphs, LineHeightType and LineHeight are copied as Qt gives them, and only SingleHeight is translated. A FixedHeight of 20 means 20 pixels, but a paragraph style knows only rvlsPercent and rvlsSpaceBetween. The 20 therefore probably ends up as 20 per cent, which would squeeze the lines into each other. MinimumHeight has the same fault.

Turning a pixel height into a true percentage would need the font of the paragraph, and a QTextBlockFormat does not have it. Guessing a font size would give a number that is wrong in most paragraphs, so I read both pixel types as 100 per cent, the same answer SingleHeight gets. Proportional heights and line distances keep their type and value, which matters because LookOfStyle produces those two types. With a switch, any type without a case of its own also falls back to single spacing.

The alignment mask is nearly right, but Qt::AlignAbsolute belongs to Qt::AlignHorizontal_Mask. A block aligned with AlignLeft and AlignAbsolute therefore has a look that differs from a left-aligned style even though nothing visible differs. The result is a needless search that can return another equal style in place of the paragraph's own one. Clearing that single flag after the mask makes the looks equal, and left, right, centre and justify are unaffected.

Formats can also be silent about the font. In that case FontName is empty or Size is 0, and CopyChangedLook writes these over the pattern. I prefer to handle this in CopyChangedLook and not in LookOfFormat, because only CopyChangedLook has a base style whose values can stand in. LookOfFormat can then go on reporting that nothing was named. With an Arial style of size 10 as the base, bold text that names neither keeps Arial and 10 and gains only the bold bit.

Reading more properties puts a duty on ApplyLook. Suppose a 12 point superscript is read as size 8 with shift 50, and that look is applied to the same format. If the script alignment stayed, the next reading would shrink and raise the text a second time. ApplyLook therefore clears FontPixelSize, and it clears the vertical alignment when it is superscript or subscript. Other vertical alignments stay, because they can belong to pictures and are no part of a text look.

Tests should pin 16 pixels giving 12 points, a 12 point superscript giving 8 and 50, and a default subscript giving -17. They should also check that reading, applying and reading again yields the same look. Empty and transparent brushes should give an invalid background for both kinds of format, a FixedHeight of 20 should give 100 per cent, and an absolute left alignment should resolve to the original style. Finally, a look taken from an ordinary style and applied to a fresh format should still compare equal to that of the style, since unedited text depends on it.

@@ -147,6 +147,55 @@
     return look;
 }
 
+namespace {
+
+// A style counts its size in points, while a format made from HTML may count it in pixels. The
+// resolution is fixed, so the same text gets the same style whatever the screen.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// Qt draws superscript and subscript at two thirds of the size the format names.
+constexpr double kScriptScale = 2.0 / 3.0;
+
+bool IsScript(const QTextCharFormat& format) {
+    return format.verticalAlignment() == QTextCharFormat::AlignSuperScript ||
+           format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+}
+
+// The size in points the text is shown at, or 0 when the format names no size. A point size wins
+// over a pixel size: 16 pixels alone give 12 points.
+double PointSizeOf(const QTextCharFormat& format) {
+    double size = format.fontPointSize();
+    if (size <= 0) {
+        size = format.intProperty(QTextFormat::FontPixelSize) * kPointsPerPixel;
+    }
+    return IsScript(format) ? size * kScriptScale : size;
+}
+
+// Qt can move text off the baseline by an offset or by a script alignment, where a style has only
+// VShift. All of them are percentages, and the subscript baseline counts downwards. The script
+// shifts are rounded, as a style holds whole numbers: the default subscript gives -17.
+double VShiftOf(const QTextCharFormat& format) {
+    switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            return std::round(format.baselineOffset() + format.superScriptBaseline());
+        case QTextCharFormat::AlignSubScript:
+            return std::round(format.baselineOffset() - format.subScriptBaseline());
+        default:
+            return format.baselineOffset();
+    }
+}
+
+// The colour a brush paints with, invalid when it paints nothing. An empty brush has the colour
+// black, and a fully transparent one would turn black when ColorFromQt drops the alpha.
+QColor PaintedColor(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0) {
+        return {};
+    }
+    return brush.color();
+}
+
+}  // namespace
+
 // The counterpart of ApplyLook: a format that was not edited has to give the look of its style
 // again, or ResolveTextStyle would not recognise the style.
 TTextLook LookOfFormat(const QTextCharFormat& format) {
@@ -155,7 +204,7 @@
     // Only the first family counts, as a style stores one font name; fallback families are
     // ignored.
     look.FontName = families.isEmpty() ? QString() : families.first();
-    look.Size = format.fontPointSize();
+    look.Size = PointSizeOf(format);
     // Heavier weights than Bold count as bold too, while DemiBold does not.
     look.Bold = format.fontWeight() >= QFont::Bold;
     look.Italic = format.fontItalic();
@@ -168,10 +217,8 @@
         format.foreground().style() != Qt::NoBrush) {
         look.Color = format.foreground().color();
     }
-    if (format.hasProperty(QTextFormat::BackgroundBrush)) {
-        look.BackColor = format.background().color();
-    }
-    look.VShift = format.baselineOffset();
+    look.BackColor = PaintedColor(format.background());
+    look.VShift = VShiftOf(format);
     // Qt's other spacing type is a percentage, where 100 means normal; read as a distance it would
     // push the letters far apart.
     if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
@@ -185,6 +232,12 @@
 void ApplyLook(const TTextLook& look, QTextCharFormat& format) {
     format.setFontFamilies({look.FontName});
     format.setFontPointSize(look.Size);
+    // The look already accounts for a pixel size and a script alignment; left in the format, they
+    // would count a second time. Other vertical alignments are no part of a look and stay.
+    format.clearProperty(QTextFormat::FontPixelSize);
+    if (IsScript(format)) {
+        format.clearProperty(QTextFormat::TextVerticalAlignment);
+    }
     format.setFontWeight(look.Bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(look.Italic);
     format.setFontUnderline(look.Underline);
@@ -282,22 +335,28 @@
     TParaLook look;
     // Vertical flags are masked out, since they would make the look differ from that of any style.
     look.Alignment = format.alignment() & Qt::AlignHorizontal_Mask;
+    // AlignAbsolute counts as a horizontal flag, but no style has it.
+    look.Alignment.setFlag(Qt::AlignAbsolute, false);
     look.LeftIndent = format.leftMargin();
     look.RightIndent = format.rightMargin();
     look.FirstIndent = format.textIndent();
     look.SpaceBefore = format.topMargin();
     look.SpaceAfter = format.bottomMargin();
-    look.LineHeightType = format.lineHeightType();
-    look.LineHeight = format.lineHeight();
-    // A block Qt made itself has single spacing, which is 100 per cent to a paragraph style.
-    if (look.LineHeightType == QTextBlockFormat::SingleHeight) {
-        look.LineHeightType = QTextBlockFormat::ProportionalHeight;
-        look.LineHeight = 100;
-    }
-    if (format.hasProperty(QTextFormat::BackgroundBrush) &&
-        format.background().style() != Qt::NoBrush) {
-        look.Background = format.background().color();
-    }
+    switch (format.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+        case QTextBlockFormat::LineDistanceHeight:
+            look.LineHeightType = format.lineHeightType();
+            look.LineHeight = format.lineHeight();
+            break;
+        // A block Qt made itself has single spacing, which is 100 per cent to a paragraph style.
+        // Fixed and minimum heights are in pixels, which a style cannot say and which must not
+        // pass for a percentage, so they are read as single spacing too.
+        default:
+            look.LineHeightType = QTextBlockFormat::ProportionalHeight;
+            look.LineHeight = 100;
+            break;
+    }
+    look.Background = PaintedColor(format.background());
     // Qt's block format has no border of this kind, so it travels in the editor's own properties.
     // A missing property reads as 0, and negative widths are treated as no border.
     look.BorderWidth = std::max(format.intProperty(pdBorderWidth), 0);
@@ -354,10 +413,12 @@
     // Taken before anything is changed, because every comparison below is against the style as it
     // was.
     TTextLook old = LookOfStyle(pattern);
-    if (look.FontName != old.FontName) {
+    // An empty name or a size of 0 comes from a format that names none, so the style keeps its
+    // own.
+    if (!look.FontName.isEmpty() && look.FontName != old.FontName) {
         pattern.FontName = AnsiFromQt(look.FontName);
     }
-    if (look.Size != old.Size) {
+    if (look.Size > 0 && look.Size != old.Size) {
         // Rounded to the nearest whole size: 10.4 gives 10 and 10.5 gives 11.
         pattern.Size = static_cast<int32_t>(look.Size + 0.5);
     }
